When the drum window fails to start in the Kettra/korvo end-to-end tests, the three tests that use the fixture carry on without a window, so the real failure is followed by an invalid access. The failure also does not repeat what the window told the user, which is the one clue to the cause. Please make a failed start end the test at once and report those texts, in the recording test too. When the clicked note is missing from the ring, or too few instruments light during the demo song, the failure should say what was found instead.

The fixture's create() writes the settings, asserts that rig.Create() is true and only then assigns form. A fatal gtest assertion returns from the function it stands in, and here that function is create(), not the test. When the window does not start, form is therefore never assigned, and the test body goes on to its next line regardless.

In the bass drum test that next line reads form->DrumSpace, in the transport test it is form->TickTimer->stop(), and in the demo song test it is a key click sent to form. Without a window each of these works on an invalid pointer, which probably crashes the whole test program. TearDown then does not run either, so the korvo process may not be shut down in the normal way, and the remaining tests are lost along with this one.

The failure that does get recorded is also thin. It says that rig.Create() was false when true was expected, and nothing about the reason. The rig's QuietPrompts already keeps every link error the window wanted to show, in its errors vector, so the explanation is in memory at that moment and is simply not printed.

To stop the test I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it raised a fatal failure. I considered throwing from create() instead, since one change would then cover all callers. However, that replaces an assertion with an exception that gtest reports less clearly, and it ends the program outright when exception catching is switched off. A bool result would work too, but a caller could ignore it as easily as it ignores the failure today. Because the wrapper is the caller's duty, a comment above create() says so for whoever writes the next test.

The text for a failed start comes from a small function that takes the rig, because the recording test has a rig of its own and no fixture. That test asserts rig.Create() directly in its body, so it already stops at the right place and needs only the message. When the errors vector is empty, the text says that the user was told nothing. This is worth knowing as well, because it points away from the link and towards some other step of the start-up.

The ring check has a similar gap. It waits for an event with source 1 and message 0x005A2499, and on a timeout it states only what korvo should have done. Suppose korvo writes the note with velocity 0x64 and it sits in slot 1. The present lines print the same sentence as for an empty ring. The new lines add "slot 1: source 1, message 0x642499", which shows at once that the note arrived with the wrong velocity. With no message in any slot, the list reads "nothing", and the search moves to the click or to the sending side.

I list only slots whose message value is not 0, since the ring has 1001 slots and most of them are probably unused after a single click. Slot 0 needs a remark: slots start at byte 6 of the block and are 6 bytes long, while the host's mark lies at byte 8, so it falls inside slot 0. I still print that slot if it is not zero, because the check searches it too, and the comment explains why its content may not be an event.

For the demo song, the last check compares seen.size() with 12. If only the rows for notes 36 and 38 light up, the present failure says that 2 is not at least 12, which leaves open which instruments worked. The new message gives "notes seen lit: 36 38", followed by the notes the song plays. I print notes and not row numbers, because notes are what one looks up in the song, and the message inside the loop already names the note. A grouped instrument appears under its anchor's note in both lists, so the two can be compared directly.

None of this changes what passes. The conditions, the wait limits and the expected values stay as they are, and gtest evaluates the streamed text only when an assertion fails, so a passing run does not read the ring again for a message. The ring list therefore shows the ring just after the wait has given up, not during it. A note that arrives in that short gap would appear in the list although the check failed, and that would itself be a sign of slowness.

No new test is needed, since the messages belong to the tests themselves. What should be checked by hand is a start that fails on purpose, for instance by making the expectation in create() false for a moment. Each fixture test should then end at its create() call, TearDown should still run, and the next test should start normally. The hex digits come from QString::number and everything else from std::string, so I expect that no further header is necessary.

@@ -79,6 +79,41 @@
     return slots;
 }
 
+// The functions below word what a failed check found.
+
+// What the window told the user before its start-up failed.
+std::string startErrorsText(const FormRig& rig)
+{
+    std::string text = "the drum window did not start; it told the user:";
+    for (const QString& error : rig.prompts.errors)
+        text += "\n  " + error.toStdString();
+    return rig.prompts.errors.empty() ? text + " nothing" : text;
+}
+
+// The slots whose message is not 0. The host's mark (kHostMarkOffset) lies inside slot 0, so what
+// that slot shows need not be an event.
+std::string usedSlotsText(const std::vector<RingEvent>& slots)
+{
+    std::string text;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const RingEvent& event = slots[slot];
+        if (event.Message.value() == 0)
+            continue;
+        text += "\n  slot " + std::to_string(slot) + ": source " + std::to_string(event.Source) +
+                ", message 0x" + QString::number(event.Message.value(), 16).toStdString();
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// The notes of the kit's `rows`, a grouped instrument under its anchor's note.
+std::string notesText(const std::set<int>& rows)
+{
+    std::string text;
+    for (const int row : rows)
+        text += ' ' + std::to_string(int{KitRow(row).Note});
+    return text.empty() ? " none" : text;
+}
+
 // The drum window in this process with the real korvo program, started by the test.
 class KettraWithKorvo : public ::testing::Test {
 protected:
@@ -98,10 +133,12 @@
         }
         ASSERT_NE(korvoWindow, 0U) << "korvo did not show its window";
     }
+    // A failed ASSERT in here returns only from create, with `form` not set: tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they end too.
     void create(const KettraSettings& settings = {})
     {
         rig.WriteSettings(settings);
-        ASSERT_TRUE(rig.Create());
+        ASSERT_TRUE(rig.Create()) << startErrorsText(rig);
         form = &rig.Form();
     }
     void TearDown() override
@@ -135,7 +172,7 @@
 
 TEST_F(KettraWithKorvo, AClickedBassDrumIsPlayedOnTheDrumPortAndComesBackLit)
 {
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     QTest::mouseClick(form->DrumSpace, Qt::LeftButton, {}, kBassDrum1);
     // The ring is searched in full, read slots included, so a note the window already consumed
     // still counts.
@@ -143,7 +180,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         const std::vector<RingEvent> slots = ringSlots(*form);
         return std::find(slots.begin(), slots.end(), expected) != slots.end();
-    })) << "korvo writes the note it plays into the ring, with the drum port as its source";
+    })) << "korvo writes the note it plays into the ring, with the drum port as its source"
+        << "; the ring holds:" << usedSlotsText(ringSlots(*form));
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsLit(rig.Panel(), kBassDrumAnchor); }))
         << "the host's note lights the bass drum in the host-playback colour";
 }
@@ -153,7 +191,7 @@
     KettraSettings longestHits;
     // The largest boost keeps each hit lit longest, so a 5 ms poll of the panel can catch it.
     longestHits.DurationBoost = 10;
-    create(longestHits);
+    ASSERT_NO_FATAL_FAILURE(create(longestHits));
     QTest::keyClick(form, Qt::Key_Space, Qt::ControlModifier);
     const std::set<int> played = songAnchors();
     std::set<int> seen;
@@ -178,12 +216,13 @@
             SaveGrab(*form, QStringLiteral("kettra-demo-song"));
         }
     }
-    EXPECT_GE(seen.size(), 12U);
+    EXPECT_GE(seen.size(), 12U) << "notes seen lit:" << notesText(seen)
+                                << "; notes the song plays:" << notesText(played);
 }
 
 TEST_F(KettraWithKorvo, TheHostStoppingByItselfShowsStopWithinTenTicks)
 {
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     form->TickTimer->stop(); // the ticks are counted below
     QTest::keyClick(form, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(form->ShownLook(), TransportLook::Play);
@@ -210,7 +249,7 @@
     QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, &clock, [&korvo] { korvo.Tick(); });
     clock.start(1);
-    ASSERT_TRUE(rig.Create());
+    ASSERT_TRUE(rig.Create()) << startErrorsText(rig);
     DrumWindow& form = rig.Form();
 
     QTest::keyClick(&form, Qt::Key_Tab, Qt::ControlModifier);
